When a label map is refused because its grid does not match the volume's, the message does not help the user find the cause. A map of the right size that is shifted or turned gets two identical size and spacing descriptions and the words "with other voxel positions". For a volume without a geometry, the message shows two sets of dimensions but not why the map's axes ended up in that order. The refusal should say what differs, with the values of both grids, so that the user can correct the right file. Which maps are accepted must not change.

There are two refusals for a label map that does not fit. If the volume has a geometry, the message puts describeGrid of the map against describeGrid of the volume and adds ", with other voxel positions" when the sizes agree. If the volume has no geometry, the message compares the two sets of dimensions in grid order. Both end by saying that a label map must share the volume's grid.

The first message is weakest in exactly the case where the user most needs help. describeGrid gives voxel counts and spacing, but an ImageGeometry also has an origin and three direction vectors, and neither appears in the text. If only the origin or a direction differs, the two descriptions are the same, and the phrase about voxel positions is the only clue.

Take a map of 181 x 217 x 181 voxels with spacing 1 and origin (2, 0, 0), and a volume that is the same except for an origin of (0, 0, 0). Today the parentheses hold "181 x 217 x 181 voxels, spacing 1 x 1 x 1" twice, followed by the hint. The user cannot tell from this whether the map is shifted by two units, mirrored or slightly rotated, and each of these needs a different correction.

The information is already there, because both geometries are in hand when the Error is built. So I compare them field by field and append a list to the message. Each entry starts with a line break, so the list can follow directly on a colon. The existing sentence stays word for word in front of it, which matters if anything matches on part of that text.

For the shifted map the list has two entries: "origin: (2, 0, 0) against (0, 0, 0)" and "voxel positions: up to 2 apart, at voxel (0, 0, 0)". For a map with the volume's origin (0, 0, 0) but index axis 0 pointing to (-1, 0, 0) instead of (1, 0, 0), it says that this axis is 180 degrees apart. It also gives a largest offset of 360 at voxel (180, 0, 0), since that voxel lies at -180 in one grid and at 180 in the other.

One alternative is to extend describeGrid so that it prints origin and direction as well. That function belongs to the image file code and is declared as giving size and spacing; its result also goes into report lines, which would all become longer. The user would still have to compare two long descriptions by eye. A list of differences used only in the refusal is the smaller change and the more useful one.

The list needs its own thresholds, because stored values carry rounding that would otherwise show up as differences. A spacing counts as different above a relative 1e-5, an origin component above a thousandth of the volume's smallest spacing, and a direction above 0.001 degrees. These values only decide what the message mentions. The decision to refuse stays with sameGrid, so no map is accepted or refused differently.

Separate thresholds carry one risk: sameGrid may refuse a pair in which each single difference is below my limits, and the list would then be empty after its colon. I rule this out by construction. If the sizes differ, the entry for the voxel counts is always there; if they agree, the entry for the voxel positions is always there, however small the distance. That entry is also the most direct answer, because it measures what the refusal is about.

To find the largest offset I do not have to visit every voxel. A voxel's position is the origin plus index times spacing along each direction, so the difference between two grids of one size is an affine function of the indices. The length of such a vector is convex, so over the box of indices it reaches its maximum at a corner. Eight positions are enough, and the cost does not grow with the volume.

For the angle between two directions I use atan2 of the cross product's length and the dot product. An arc cosine is inaccurate for small angles, since the dot product is then almost exactly 1, and small angles are the ones a user cannot find without help. atan2 also does not need unit vectors, so slightly unnormalised cosines do no harm.

Values that are not finite need care. The comment on AxisOrder::fromDirection expects that direction cosines may be unusable, so a NaN can probably reach this point. Comparisons with NaN are false, so such an axis would not be listed, and a plain maximum would ignore it and report a meaningless distance. If a corner's offset is not finite, the entry therefore says that the positions are not comparable. A negative zero in a direction would print as "-0", which I avoid by adding 0.0 before formatting.

The second refusal has less to work with, since only dimensions are known for the volume. One case can still be explained. If the map's three numbers are the volume's in another order, for example 181 x 181 x 217 against 181 x 217 x 181, then the map's direction cosines have probably put its axes elsewhere than the volume's. Today the message shows the two triples and leaves the user to guess. I append order.describe(), which says which index axis became x, y and z. For 16 x 16 x 16 against 16 x 16 x 15 the numbers themselves differ, so the text stays as it is today.

Nothing changes for callers in types or control flow. Both branches still throw Error with the same beginning, and a map that fits never reaches the new code. The one thing to check is whether the places that display the message cope with several lines. The error for several series in a folder already lists its entries with line breaks, so they probably do.

A test should cover a map that differs only in its origin, one with a reversed axis and one with another spacing, and look for the matching entry with both values. It should also check that a map of another size gets the voxel counts but no entry for voxel positions, since equal indices do not correspond there. For a volume without geometry, one case with reordered dimensions should show the axis description, and one with a truly different dimension should not.

@@ -4,7 +4,9 @@
  * its direction, converts the densities and then, if the options name a label map, reads that
  * against the grid it has just recorded. importLabelMap takes the same label path for a data set
  * loaded earlier. An empty result from a step means the user cancelled and is passed straight up,
- * while problems are thrown. loadIntoLoader and addObjectToLoader come last: they write finished
+ * while problems are thrown. A label map on another grid than the volume's is refused with a message
+ * that names what differs between the two.
+ * loadIntoLoader and addObjectToLoader come last: they write finished
  * results into a StagingFolder and let the loader read them there.
  */
 #include "import/Importer.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "import/Orientation.h"
@@ -49,6 +52,19 @@
 
 std::string dimensionText(const std::array<uint64_t, 3>& n_Size) {
   return std::to_string(n_Size[0]) + " x " + std::to_string(n_Size[1]) + " x " + std::to_string(n_Size[2]);
+}
+
+// Adding 0.0 turns a negative zero, common among direction cosines, into a plain 0.
+std::string vectorText(const std::array<double, 3>& n_Vector) {
+  return "(" + numberText(n_Vector[0] + 0.0) + ", " + numberText(n_Vector[1] + 0.0) + ", " +
+         numberText(n_Vector[2] + 0.0) + ")";
+}
+
+/// True where both sizes consist of the same three numbers, in whatever order.
+bool sameNumbers(std::array<uint64_t, 3> n_A, std::array<uint64_t, 3> n_B) {
+  std::sort(n_A.begin(), n_A.end());
+  std::sort(n_B.begin(), n_B.end());
+  return n_A == n_B;
 }
 
 /// True while the user keeps the window open; a closed window asks to cancel.
@@ -96,6 +112,76 @@
     chosen = &list.front();
   }
   return readDicomSeries(n_Folder, *chosen, n_Limit);
+}
+
+// The origin plus, for each index axis, index times spacing along the axis's direction.
+std::array<double, 3> voxelPosition(const ImageGeometry& n_Geometry, const std::array<uint64_t, 3>& n_Voxel) {
+  std::array<double, 3> position = n_Geometry.origin;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double way = static_cast<double>(n_Voxel[axis]) * n_Geometry.spacing[axis];
+    for (size_t k = 0; k < 3; ++k) position[k] += way * n_Geometry.direction[axis][k];
+  }
+  return position;
+}
+
+// From 0 to 180. atan2 keeps small angles accurate, where the arc cosine of a dot product close to 1
+// would lose them, and it needs no unit vectors.
+double degreesBetween(const std::array<double, 3>& n_A, const std::array<double, 3>& n_B) {
+  const double dot = n_A[0] * n_B[0] + n_A[1] * n_B[1] + n_A[2] * n_B[2];
+  const double cross = std::hypot(n_A[1] * n_B[2] - n_A[2] * n_B[1], n_A[2] * n_B[0] - n_A[0] * n_B[2],
+                                  n_A[0] * n_B[1] - n_A[1] * n_B[0]);
+  return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+// How far voxels of equal index lie apart at most, for two grids of one size. The offset is an affine
+// function of the indices, so its length is largest at one of the grid's eight corners.
+std::string largestOffset(const ImageGeometry& n_Map, const ImageGeometry& n_Volume) {
+  double largest = -1.0;
+  std::array<uint64_t, 3> place{0, 0, 0};
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    std::array<uint64_t, 3> voxel{0, 0, 0};
+    for (size_t axis = 0; axis < 3; ++axis)
+      if ((corner >> axis) & 1U) voxel[axis] = n_Map.size[axis] - 1;
+    const auto a = voxelPosition(n_Map, voxel), b = voxelPosition(n_Volume, voxel);
+    const double offset = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    if (!std::isfinite(offset)) return "not comparable, as a position is not a finite number";
+    if (offset > largest) {
+      largest = offset;
+      place = voxel;
+    }
+  }
+  return "up to " + numberText(largest, 6) + " apart, at voxel (" + std::to_string(place[0]) + ", " +
+         std::to_string(place[1]) + ", " + std::to_string(place[2]) + ")";
+}
+
+// What differs between two grids that sameGrid has told apart, the label map's value first. Each entry
+// begins with a line break, as in seriesList. The tolerances only keep rounding out of the list; they
+// decide nothing. The list is never empty: it has the voxel counts where these differ and the voxel
+// positions where they do not.
+std::string gridDifferences(const ImageGeometry& n_Map, const ImageGeometry& n_Volume) {
+  const double smallest = std::min({n_Volume.spacing[0], n_Volume.spacing[1], n_Volume.spacing[2]});
+  bool otherSpacing = false, otherOrigin = false;
+  for (size_t k = 0; k < 3; ++k) {
+    if (std::abs(n_Map.spacing[k] - n_Volume.spacing[k]) > 1e-5 * n_Volume.spacing[k]) otherSpacing = true;
+    if (std::abs(n_Map.origin[k] - n_Volume.origin[k]) > 1e-3 * smallest) otherOrigin = true;
+  }
+  std::string text;
+  if (n_Map.size != n_Volume.size)
+    text += "\n  voxels: " + dimensionText(n_Map.size) + " against " + dimensionText(n_Volume.size);
+  if (otherSpacing)
+    text += "\n  spacing: " + vectorText(n_Map.spacing) + " against " + vectorText(n_Volume.spacing);
+  if (otherOrigin)
+    text += "\n  origin: " + vectorText(n_Map.origin) + " against " + vectorText(n_Volume.origin);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double degrees = degreesBetween(n_Map.direction[axis], n_Volume.direction[axis]);
+    if (degrees > 1e-3) {
+      text += "\n  direction of index axis " + std::to_string(axis) + ": " +
+              vectorText(n_Map.direction[axis]) + " against " + vectorText(n_Volume.direction[axis]) + ", " +
+              numberText(degrees, 6) + " degrees apart";
+    }
+  }
+  if (n_Map.size == n_Volume.size) text += "\n  voxel positions: " + largestOffset(n_Map, n_Volume);
+  return text;
 }
 
 // The tolerance is relative, 0.1 % of the largest spacing, so rounding in a file's header does not
@@ -261,14 +347,22 @@
       throw Error(what + " lies on another grid than " + volume + " (" + describeGrid(image.geometry) +
                   " against " + describeGrid(*n_Grid.geometry) +
                   (sameSize ? ", with other voxel positions" : "") +
-                  "); Pramo does not resample, so a label map must share the volume's grid");
+                  "); Pramo does not resample, so a label map must share the volume's grid; "
+                  "the label map against the volume:" +
+                  gridDifferences(image.geometry, *n_Grid.geometry));
     }
   } else if (size != volumeSize) {
     // Without a geometry only the dimensions can be compared, and in grid order, so a map stored
-    // with its axes in another order still fits if its reordered size matches.
+    // with its axes in another order still fits if its reordered size matches. The volume's numbers in
+    // another order point at the map's direction, so the message then tells how that was applied.
+    const std::string hint = sameNumbers(size, volumeSize)
+                                 ? "; the dimensions are the same in another order, and the label map's "
+                                   "direction gives:\n  " +
+                                       order.describe()
+                                 : std::string();
     throw Error(what + " has " + dimensionText(size) + " voxels in Pramo's axis order, but " + volume +
                 " has " + dimensionText(volumeSize) +
-                "; Pramo does not resample, so a label map must share the volume's grid");
+                "; Pramo does not resample, so a label map must share the volume's grid" + hint);
   }
   startPhase(n_Progress, "The label map's objects are being made now.");
   auto objects = LabelMapReader::build(image, order, m_Options.labelNames, m_Options.pick, what, n_Progress);
